A Python script that changes a QDS file calls `qds.load`, edits the document and then calls `save`. Nothing holds the file's lock between the two calls, so a change that another run saves in between is silently overwritten.

Provide `qds.edit(path, ...)` for use in a `with` statement, taking the options of `load` plus `sign` and `canonical` from `save`. The lock should be held from the load until the block ends. A clean exit saves what changed, an exception saves nothing, and either way the lock is released, leaving the block's document empty. `load` and `loads` stay as they are.

`Load` builds a document with `NewDocument`, turns the Python argument into a path, releases the GIL and calls `box->document.Load(path, flags)`. That library call only reads the file and takes no lock. The library does lock on the saving side: `Save` takes the file's lock for the duration of the save, waiting up to 5 s. Each single write is therefore safe, but a load followed by a save is not one protected step.

Suppose `app.qds` holds `[Files]` with `a=1`. Run A loads it, then run B loads it. A adds `b=2` and saves, then B adds `c=3` and saves. B's document never contained `b`, so the file ends with `a=1` and `c=3`, and neither run sees an error. With the lock held from the load on, B waits in its load until A has finished, reads `a=1` and `b=2`, and the file ends with all three keys. If A takes longer than the wait allows, B gets the library's Busy status as a `QdsError`, which is far better than a silent loss.

The library already has the right primitive. `LoadForChange` takes the lock first, then loads, and the document keeps the lock until it ends or loads for a change again. A later `Save` over the same file uses the document's own lock instead of taking another. What is missing is a way to reach this from Python, and a way to say when the change is over.

The smallest step would be a flag on `qds.load`. I decide against it because of how the lock is released: it goes when the document ends, and in Python that means when the last reference to it goes. A section view holds a `BoxPointer` as well, so one forgotten view, or a traceback that keeps a frame alive, would keep other runs out for as long as it lives. A `with` block gives the change a definite end, so I make `qds.edit` a context manager.

Loading itself should not be written twice. I move the body of `Load` into `LoadFile`, which takes a `forChange` argument and picks `LoadForChange` or `Load`. `Load` then passes false, so `qds.load` makes the same library call as before. `LoadFile` still receives the Python object and not a finished path, because today a bad code page is raised before a bad path argument, and I want to keep that order. The wait for the lock happens inside the block that releases the GIL, so other Python threads keep running meanwhile.

On exit the lock has to be released even though the caller may still hold `doc`. The library offers no unlock call, but it documents that a moved-from document is an empty new one. `EndDocument` therefore moves the document into a local variable and lets that variable be destroyed, which takes the lock with it. It does this under `Using`, like any other call that touches the document.

The visible consequence is that the document is empty after the block. I think that is the right behaviour and not just a side effect. A document that kept its contents and its file name could be saved later without the lock, which would bring the original problem back. Once emptied, its `path` is None and it has no sections, so a late `save()` without a path has no target and fails. The docstring of `path` currently names only `loads` and `Document()` as the cases that give None, so it has to mention this one too.

`Exit` saves only when the exception type is None. If the block raised, nothing is written, and since the method returns nothing, the exception carries on to the caller. Saving a half-finished change would be the worst outcome, and raising is the natural way to abandon an edit. If the save itself fails, the document must still be ended, so the catch clause calls `EndDocument` before rethrowing.

A clean block that changed nothing should not rewrite the file, and `Modified()` tells exactly that. The options complicate it a little: `qds.edit("app.qds", sign=True)` with an empty body is a reasonable way to sign a file, and `canonical=True` likewise asks for a rewrite. So the save runs when the document was modified, when `sign` is given or when `canonical` is true. With `qds.edit("app.qds")` and a body that only reads, all three are false and the file is left alone.

One combination needs care. A signed file that keeps its own layout cannot be saved unsigned, and `SaveFlagsFor` raises `ValueError` for it. If that surfaced only at exit, the whole block would run and its work would then be thrown away. `Enter` therefore calls `SaveFlagsFor` right after loading and ignores the result. For a signed file, `qds.edit(path, sign=False)` raises before the block starts, and the local `box` goes out of scope and releases the lock. With `canonical=True` added, the same call should be accepted.

Misuse of the object itself also needs an answer. Entering an edit whose block is still open raises `RuntimeError`, because a second load would lose track of the first document. Leaving one that was never entered raises `RuntimeError` too. After a normal exit `box_` is null again, so the same object can be entered once more and loads the file afresh. These errors are `std::runtime_error`, the type that `Using` throws for a busy document, so I include `<stdexcept>` for it.

There is one case where the lock is not released at once. If another thread is inside the document when the block ends, `Using` refuses and the exit raises `RuntimeError`. The edit has already given up its own reference by then, so the lock goes with the last remaining one. Waiting instead could deadlock, since the other thread may be waiting for the GIL. A program that shares the document between threads should join them before the block ends.

A missing file is not created: `LoadForChange` can lock such a name, but it then returns what `Load` returns, and that becomes a `QdsError` on entry. If the package lists its public names or has a type stub elsewhere, `edit` probably belongs there too, which I still have to check.

Tests should pin down the outcomes a caller relies on: a modified document is in the file after the block; a raising block leaves the bytes as they were and lets the exception through; an untouched document causes no write; the document is empty afterwards and a second `qds.edit` of the same path succeeds while the first `doc` is still referenced. That last one proves the release. A further test should check that `sign=False` on a signed file raises `ValueError` without running the body, and that a save that fails at exit still frees the lock.

@@ -1,7 +1,9 @@
 // qds.Document: loading, saving, and the document as a mapping of section
-// names to section views; qds.load and qds.loads.
+// names to section views; qds.load and qds.loads; qds.edit, which changes a
+// file under its lock.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 namespace qds::python {
 namespace {
 
-// What load and loads read a file with: its comments, and its own text
+// What load, loads and edit read a file with: its comments, and its own text
 // unless `keepLayout` is false; the digest checked when `verify`; an ANSI
 // file in `codePage`, else, as qdstool reads it, in the code page that its
 // version line declares, else the system's.
@@ -39,16 +41,23 @@
   return box;
 }
 
-BoxPointer Load(py::handle file, bool keepLayout, std::optional<uint32_t> codePage, bool verify) {
+// Loads `file`; `forChange` first takes the file's lock, which the document
+// then holds until it ends.
+BoxPointer LoadFile(py::handle file, bool keepLayout, std::optional<uint32_t> codePage,
+                    bool verify, bool forChange) {
   LoadFlags flags;
   BoxPointer box = NewDocument(keepLayout, codePage, verify, &flags);
   std::filesystem::path path = PathOf(file);
   Status status;
   {
     py::gil_scoped_release released;
-    status = box->document.Load(path, flags);
+    status = forChange ? box->document.LoadForChange(path, flags) : box->document.Load(path, flags);
   }
   return Loaded(box, status, path.string(), path);
+}
+
+BoxPointer Load(py::handle file, bool keepLayout, std::optional<uint32_t> codePage, bool verify) {
+  return LoadFile(file, keepLayout, codePage, verify, false);
 }
 
 BoxPointer Loads(py::handle data, bool keepLayout, std::optional<uint32_t> codePage, bool verify) {
@@ -166,12 +175,71 @@
   return read(box.document);
 }
 
+// Ends the document in `box`, which becomes an empty new one: the lock that
+// it held is released even while Python still refers to the box.
+void EndDocument(DocumentBox& box) {
+  Using using_(box);
+  QdsDocument ended = std::move(box.document);
+}
+
+// qds.edit, the object of a with statement: entered, it loads the file under
+// its lock and hands out the document; left, it saves the document over the
+// file, unless the block raised, and ends it.
+class Edit {
+ public:
+  Edit(py::object file, bool keepLayout, std::optional<uint32_t> codePage, bool verify,
+       std::optional<bool> sign, bool canonical)
+      : file_(std::move(file)),
+        keepLayout_(keepLayout),
+        codePage_(codePage),
+        verify_(verify),
+        sign_(sign),
+        canonical_(canonical) {}
+
+  BoxPointer Enter() {
+    if (box_) throw std::runtime_error("this edit is already entered");
+    BoxPointer box = LoadFile(file_, keepLayout_, codePage_, verify_, true);
+    // A `sign` that the save would refuse is refused before the block runs.
+    static_cast<void>(SaveFlagsFor(box->document, sign_, canonical_));
+    box_ = box;
+    return box;
+  }
+
+  void Exit(py::handle type, py::handle /*value*/, py::handle /*traceback*/) {
+    BoxPointer box = std::move(box_);
+    if (!box) throw std::runtime_error("this edit is not entered");
+    try {
+      if (type.is_none() && NeedsSave(*box)) Save(*box, py::none(), sign_, canonical_);
+    } catch (...) {
+      EndDocument(*box);
+      throw;
+    }
+    EndDocument(*box);
+  }
+
+ private:
+  // Whether a change was made, or the options ask for a save without one.
+  bool NeedsSave(DocumentBox& box) const {
+    return canonical_ || sign_.has_value() ||
+           Reading(box, [](const QdsDocument& d) { return d.Modified(); });
+  }
+
+  py::object file_;
+  bool keepLayout_;
+  std::optional<uint32_t> codePage_;
+  bool verify_;
+  std::optional<bool> sign_;
+  bool canonical_;
+  BoxPointer box_;  // the document while the block runs, else null
+};
+
 }  // namespace
 
 void DefineDocument(py::module_& module) {
   py::class_<DocumentBox, BoxPointer> document(module, "Document", R"(A QDS file in memory.
 
-Made by qds.load or qds.loads, or empty by Document(). A mapping of section
+Made by qds.load or qds.loads, handed out by qds.edit, or empty by Document().
+A mapping of section
 names to section views: doc["Files"], "Files" in doc, del doc["Files"],
 len(doc), and iteration over the section names in file order. Names meet
 with A-Z folded. One thread at a time: another that uses the document while
@@ -215,7 +283,7 @@
             if (path.empty()) return py::none();
             return py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(path.c_str()));
           },
-          "The file it was loaded from; None for loads and Document().");
+          "The file it was loaded from; None for loads, Document() and after a qds.edit block.");
   // The document's state, each read while the document is held.
   static const struct {
     const char* name;
@@ -250,6 +318,25 @@
   module.def("loads", &Loads, py::arg("data"), py::kw_only(), py::arg("keep_layout") = true,
              py::arg("codepage") = py::none(), py::arg("verify") = false,
              "As load, from a file's bytes (bytes) or its text (str).");
+
+  py::class_<Edit>(module, "edit", R"(Changes the QDS file at `path` in a with block.
+
+    with qds.edit("app.qds") as doc:
+        del doc["Files"]
+
+Entering takes the file's lock, waiting up to 5 s while another run holds it,
+and loads the file as load does. Leaving saves the document over the file, as
+save does with `sign` and `canonical`, and releases the lock. A document
+without a change is saved only when sign is given or canonical is True. A
+block that raises saves nothing. After the block the document is empty.
+Raises QdsError; ValueError, before the block runs, for sign=False when save
+would refuse it.)")
+      .def(py::init<py::object, bool, std::optional<uint32_t>, bool, std::optional<bool>, bool>(),
+           py::arg("path"), py::kw_only(), py::arg("keep_layout") = true,
+           py::arg("codepage") = py::none(), py::arg("verify") = false,
+           py::arg("sign") = py::none(), py::arg("canonical") = false)
+      .def("__enter__", &Edit::Enter)
+      .def("__exit__", &Edit::Exit, py::arg("type"), py::arg("value"), py::arg("traceback"));
 }
 
 }  // namespace qds::python
